The microphone tests that start a capture successfully look only at the newest stream the scripted library built. A start that left an earlier microphone open beside it would pass them. The successful starts should each be held to leaving exactly one open stream, and the failing starts should also have a running capture to stop. Also wanted is coverage of samples left over when a capture stops, of a cycle that arrives while a stream is being released, and of a stop or a later start that overlaps a start in progress. A microphone left open or audio under the wrong label is a serious fault for users.

The tests that start a microphone successfully share one pattern: they assert that `start` answers ok and then take `fake_->last_stream()`. That accessor answers the newest record the fake has built and says nothing about the records before it. Several of these tests call `start` repeatedly inside a loop, so earlier streams do exist there, and nobody asks what became of them.

Take the chunk-size test. Its first case opens 48000 Hz stereo and its second opens 44100 Hz mono. Suppose the second start forgot to release the first stream. The present lines take the newest record, see 44100 and one channel, get two correct chunks from it and pass, while two microphones are open. With the new lines, the count of unreleased streams is 2 where 1 is expected, so the second case fails at its start.

The check belongs in one helper, because every successful start owes the same thing. `sole_stream` takes the start's result and the fake, expects success, expects one stream that is not released, and expects that stream to be started and to have been built after the earlier ones were released. The fake already records the last point in `earlier_streams_released`, so I only have to read it.

I consider a fixture derived from `CaptureTest` and decide against it. It would move the existing tests into a differently named suite, and somebody may select them by suite name. A free function works because the test bodies can pass `*fake_` and the result of `start` themselves, so the protected members stay where they are.

The helper has to return the record, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It records failures with `EXPECT_` and answers null, and each caller asserts that the pointer is set before using it. Reading `started.error()` in the failure message is safe, because gtest evaluates the streamed part only when the check has failed.

The device-name test gains a little more. Its second start asks for "mic" while "Mic" is running, and today only the error text is checked. The start stops what runs before it looks for the device, so the earlier stream must be released although nothing replaces it. I pin that, and I also pin that the fake has still built exactly one stream in total.

The table of failed starts has the same gap in a different form. Each case makes a fresh fake and fails at once, so no earlier capture is ever involved. Starting a good capture before `c.arrange` gives each failing start something to stop. The loop over the records then becomes a check that no stream is open, which covers both the earlier capture and a stream whose own start was refused. Because the earlier stream is released within the same case, replacing the fake in the next case stays safe.

Next come the samples short of a full chunk. At 48000 Hz mono a chunk is 960 samples. I deliver 500, stop, start again and deliver 959 samples beginning at 5000. If the 500 leaked into the next capture, 1459 samples would be there and a chunk would come out early. The expected count is 0, and one further sample completes a chunk holding exactly 5000 to 5959. Using values far from the first ramp makes a leak obvious in the comparison as well.

A real I/O thread can be in the middle of a cycle when its stream is torn down. The fake can script this with `cycle_during_release`, which delivers samples just before the callbacks are freed. I set it to a whole chunk of 960 samples, so that a single cycle wrongly accepted would show up as an event. It must emit nothing when a later start replaces the stream, and nothing when a stop ends the capture. Between the two, the replacement stream must still emit its own chunk under its own label.

The overlaps are the most delicate part. The declaration of `start_mic_stream` promises that once a later start or stop has begun, the overtaken start builds nothing more, releases what it built and answers success. The fake's `on_config` and `on_start` hooks run on the caller's thread as the scripted call begins, so a test can place the second caller at an exact step with no extra thread and no sleeping.

Both overlap tests walk the same two steps. When the configuration is being read, the start has built 0 streams. When the stream is being started, it has built 1. Comparing the total with that number separates a start that builds nothing more from one that builds needlessly and cleans up afterwards. A stop at either step must leave no open stream, an empty slot and the running flag false, and the overtaken start must still answer ok.

For a later start, the hook would call itself again, because the nested start passes the same step. Clearing the hook from inside would destroy the function object while it is running, so I use a flag that lets only the first entry through and clear the hook once the outer start has returned. Afterwards the only open stream must be the one on device 1, and a cycle of 882 samples must carry the label "later".

That test cannot use `sole_stream`. When the overlap falls in the starting step, the later stream is built while the overtaken one still exists, so `earlier_streams_released` is rightly false there. I therefore use `open_streams` directly and check the final state instead of the order of building.

The test for stream errors keeps its meaning and gains one assertion: after the error the same stream is still open. It already checks the flag, the slot and a later chunk, and holding on to the record taken at the start makes it clear that this very stream goes on delivering. The expectations rest on the documented contract of capture and on what the fake records, so production code should need no change. If one of them does fail, I would look at the capture code first, since the promise is written down there.

@@ -1,7 +1,11 @@
-// The microphone path against the scripted library: device choice, chunking, error texts.
+// The microphone path against the scripted library: device choice, chunking, error texts, and
+// which streams stay open when captures are replaced, stopped or overlap.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "src/audio_mac/mic_stream.h"
 #include "tests/support/capture_fixture.h"
@@ -16,6 +20,25 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// The streams the fake has built and not yet seen released, oldest first.
+std::vector<std::shared_ptr<testing::FakeStreamRecord>> open_streams(testing::FakeAudioInput& fake) {
+  auto all = fake.streams();
+  std::erase_if(all, [](const auto& s) { return s->released.load(); });
+  return all;
+}
+
+// The stream a successful start leaves behind: the only open one, started, and built after every
+// earlier one was released. Null, with the failure recorded, when there is no such stream.
+std::shared_ptr<testing::FakeStreamRecord> sole_stream(const Result<void>& started, testing::FakeAudioInput& fake) {
+  EXPECT_TRUE(started.ok()) << started.error();
+  auto open = open_streams(fake);
+  EXPECT_EQ(open.size(), 1u);
+  if (!started.ok() || open.size() != 1) return nullptr;
+  EXPECT_TRUE(open[0]->started);
+  EXPECT_TRUE(open[0]->earlier_streams_released);
+  return open[0];
 }
 
 struct ChunkCase {
@@ -38,8 +61,8 @@
     fake_->devices = {FakeDevice::mic("Mic", c.rate, c.channels)};
     fake_->default_index = 0;
     clear_chunks();
-    ASSERT_TRUE(start("mic").ok());
-    auto stream = fake_->last_stream();
+    auto stream = sole_stream(start("mic"), *fake_);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(stream->config.sample_rate, c.rate);
     EXPECT_EQ(stream->config.channels, c.channels);
     EXPECT_EQ(stream->config.format, SampleFormat::kFloat32);
@@ -67,8 +90,8 @@
 TEST_F(CaptureTest, CyclesAccumulateUntilAFullChunkAndKeepTheRest) {
   fake_->devices = {FakeDevice::mic("Mic", 48000, 1)};  // chunk of 960
   fake_->default_index = 0;
-  ASSERT_TRUE(start("mic").ok());
-  auto stream = fake_->last_stream();
+  auto stream = sole_stream(start("mic"), *fake_);
+  ASSERT_TRUE(stream);
   stream->cycle(ramp(512, 0));
   EXPECT_EQ(chunk_count(), 0u);
   stream->cycle(ramp(512, 512));
@@ -93,8 +116,9 @@
       {std::nullopt, "mic"}, {std::string("desk"), "desk"}, {std::string(""), ""}};
   for (const auto& [source, label] : cases) {
     clear_chunks();
-    ASSERT_TRUE(start("mic", std::nullopt, source).ok());
-    fake_->last_stream()->cycle(ramp(960));
+    auto stream = sole_stream(start("mic", std::nullopt, source), *fake_);
+    ASSERT_TRUE(stream);
+    stream->cycle(ramp(960));
     ASSERT_EQ(chunk_count(), 1u);
     EXPECT_EQ(chunks()[0].source, label);
   }
@@ -109,10 +133,11 @@
   for (std::string mode : {"Loopback", "loopback ", "LOOPBACK", ""}) {
     SCOPED_TRACE("mode '" + mode + "'");
     clear_chunks();
-    ASSERT_TRUE(start(mode, std::string("USB Mic")).ok());
-    EXPECT_EQ(fake_->last_stream()->device, 1u);
+    auto stream = sole_stream(start(mode, std::string("USB Mic")), *fake_);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->device, 1u);
     // 882 samples is one 20 ms chunk at 44100 Hz mono.
-    fake_->last_stream()->cycle(ramp(882));
+    stream->cycle(ramp(882));
     ASSERT_EQ(chunk_count(), 1u);
     EXPECT_EQ(chunks()[0].source, mode);
   }
@@ -124,12 +149,16 @@
   // The unnamed device at index 0 is skipped. The two "Mic" devices differ only in rate, which
   // shows the earlier one (index 1) is chosen.
   fake_->devices = {unreadable, FakeDevice::mic("Mic", 48000, 1), FakeDevice::mic("Mic", 44100, 1)};
-  ASSERT_TRUE(start("mic", std::string("Mic")).ok());
-  EXPECT_EQ(fake_->last_stream()->device, 1u);
+  auto stream = sole_stream(start("mic", std::string("Mic")), *fake_);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->device, 1u);
   // Matching is case-sensitive: "mic" does not find "Mic".
   auto r = start("mic", std::string("mic"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Device not found: mic");
+  // The refused start has stopped the capture before it and built nothing in its place.
+  EXPECT_TRUE(stream->released);
+  EXPECT_EQ(fake_->streams().size(), 1u);
 }
 
 struct FailCase {
@@ -169,6 +198,8 @@
     fake_ = std::make_shared<testing::FakeAudioInput>();
     fake_->devices = {FakeDevice::mic("Mic")};
     fake_->default_index = 0;
+    // A capture already runs, so every failing start also has one to stop.
+    ASSERT_TRUE(sole_stream(start("mic"), *fake_));
     c.arrange(*fake_);
     auto r = start("mic", c.device);
     ASSERT_FALSE(r.ok());
@@ -176,8 +207,102 @@
     EXPECT_TRUE(slot_empty());
     // A failed start leaves the shared running flag true; only the slot stays empty.
     EXPECT_TRUE(running());
-    // Any stream that was built before a later step failed must already be released.
-    for (auto& s : fake_->streams()) EXPECT_TRUE(s->released) << "a stream that failed to start is released";
+    // Both the capture that ran before and any stream that was built before a later step failed
+    // must already be released.
+    EXPECT_TRUE(open_streams(*fake_).empty());
+  }
+}
+
+TEST_F(CaptureTest, SamplesLeftOverAtAStopDoNotReachTheNextStream) {
+  fake_->devices = {FakeDevice::mic("Mic", 48000, 1)};  // chunk of 960
+  fake_->default_index = 0;
+  auto first = sole_stream(start("mic"), *fake_);
+  ASSERT_TRUE(first);
+  first->cycle(ramp(500));
+  stop_capture(*state_);
+  EXPECT_TRUE(first->released);
+  EXPECT_TRUE(slot_empty());
+  EXPECT_FALSE(running());
+  auto second = sole_stream(start("mic"), *fake_);
+  ASSERT_TRUE(second);
+  // Had the 500 been carried over, these 959 would complete a chunk.
+  second->cycle(ramp(959, 5000));
+  EXPECT_EQ(chunk_count(), 0u);
+  second->cycle(ramp(1, 5959));
+  ASSERT_EQ(chunk_count(), 1u);
+  EXPECT_EQ(chunks()[0].samples, ramp(960, 5000));
+}
+
+TEST_F(CaptureTest, CycleInFlightDuringAReleaseEmitsNothing) {
+  fake_->devices = {FakeDevice::mic("Mic", 48000, 1)};
+  fake_->default_index = 0;
+  // A whole chunk, so that one cycle wrongly let through would already show.
+  fake_->cycle_during_release = ramp(960);
+  ASSERT_TRUE(sole_stream(start("mic", std::nullopt, std::string("first")), *fake_));
+  auto stream = sole_stream(start("mic", std::nullopt, std::string("second")), *fake_);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(chunk_count(), 0u);
+  stream->cycle(ramp(960));
+  ASSERT_EQ(chunk_count(), 1u);
+  EXPECT_EQ(chunks()[0].source, "second");
+  stop_capture(*state_);
+  EXPECT_EQ(chunk_count(), 1u);
+}
+
+// A step of a start during which another caller gets in, and how many streams that start has
+// built by then.
+struct OverlapCase {
+  const char* what;
+  std::function<void()> testing::FakeAudioInput::*step;
+  size_t built;
+};
+const OverlapCase kOverlapCases[] = {
+    {"reading the config", &testing::FakeAudioInput::on_config, 0},
+    {"starting the stream", &testing::FakeAudioInput::on_start, 1},
+};
+
+TEST_F(CaptureTest, StopDuringAStartLeavesNothingOpen) {
+  fake_->devices = {FakeDevice::mic("Mic")};
+  fake_->default_index = 0;
+  for (const auto& c : kOverlapCases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = fake_->streams().size();
+    (*fake_).*(c.step) = [this] { stop_capture(*state_); };
+    auto r = start("mic");
+    (*fake_).*(c.step) = nullptr;
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(fake_->streams().size(), before + c.built);
+    EXPECT_TRUE(open_streams(*fake_).empty());
+    EXPECT_TRUE(slot_empty());
+    EXPECT_FALSE(running());
+  }
+}
+
+TEST_F(CaptureTest, LaterStartDuringAStartIsTheOneThatStays) {
+  fake_->devices = {FakeDevice::mic("Default"), FakeDevice::mic("USB Mic", 44100, 1)};
+  fake_->default_index = 0;
+  for (const auto& c : kOverlapCases) {
+    SCOPED_TRACE(c.what);
+    clear_chunks();
+    const size_t before = fake_->streams().size();
+    bool entered = false;  // the later start passes the same step itself
+    (*fake_).*(c.step) = [this, &entered] {
+      if (std::exchange(entered, true)) return;
+      EXPECT_TRUE(start("mic", std::string("USB Mic"), std::string("later")).ok());
+    };
+    auto r = start("mic", std::nullopt, std::string("earlier"));
+    (*fake_).*(c.step) = nullptr;
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(fake_->streams().size(), before + c.built + 1);
+    // Not sole_stream: the later stream may be built while the overtaken one still exists.
+    auto open = open_streams(*fake_);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->device, 1u);
+    EXPECT_FALSE(slot_empty());
+    EXPECT_TRUE(running());
+    open[0]->cycle(ramp(882));
+    ASSERT_EQ(chunk_count(), 1u);
+    EXPECT_EQ(chunks()[0].source, "later");
   }
 }
 
@@ -215,15 +340,17 @@
 TEST_F(CaptureTest, StreamErrorsOnlyWriteTheLine) {
   fake_->devices = {FakeDevice::mic("Mic", 48000, 1)};
   fake_->default_index = 0;
-  ASSERT_TRUE(start("mic").ok());
+  auto stream = sole_stream(start("mic"), *fake_);
+  ASSERT_TRUE(stream);
   ::testing::internal::CaptureStderr();
   // A stream error only logs. Capture stays running, the slot keeps its stream, and later cycles
   // still produce chunks.
-  fake_->last_stream()->fail("device unplugged");
+  stream->fail("device unplugged");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[FakeAudio] Stream error: device unplugged\n");
   EXPECT_TRUE(running());
   EXPECT_FALSE(slot_empty());
-  fake_->last_stream()->cycle(ramp(960));
+  EXPECT_FALSE(stream->released);
+  stream->cycle(ramp(960));
   EXPECT_EQ(chunk_count(), 1u);
 }
 
